In the settings document tests, the expected table of bits that no setting holds is hard to check against the memory map. Bytes without any owner are given partly as single entries and partly by four separate loops, and the partly owned bytes are mixed in among them. Reading the table also needs a guard against bytes it lacks, and the same single-bit test is spelled out twice. State the table once, with wholly unowned bytes apart from partly owned ones, and make its lookup plain. Every bit must keep the expectation it has today.

EachSettingsBitHasOneOwnerOrIsUnowned flips each bit of the settings bytes and compares the number of owning settings with a hand-written expectation, unowned. That expectation is the part a maintainer has to check by eye, so its form matters. Today it is a std::map from byte offset to a mask. Eight bytes, such as 30 and 48, are listed with 0xFF in the initializer, beside the partial masks for bytes 78, 79 and 80. Four loops of the same shape then add the longer runs: 13 to 25, 38 to 45, 52 to 59 and 61 to 68.

So one fact, that no setting holds any bit of a byte, is written in two ways, and the offsets are out of order across them. To find out whether byte 47 is expected to be unowned, I have to read the initializer and then rule out each loop. The four loops differ only in their bounds, which makes them data written as control flow.

The map also makes the lookup awkward. operator[] on a std::map inserts an entry for a missing key, so the test calls count() first and needs a comment to explain the order. The missing key really means a mask of zero, since a byte not named is held whole. A std::array of std::uint8_t with SettingsImage::kSize elements, value-initialized, says this directly: each byte has a mask, and it is 0 unless the table sets it. The count() guard and the comment about it are then no longer needed.

For the wholly unowned bytes I use one list of first and last offsets in ascending order, with a single byte written as a run of one, such as {48, 48}. One loop fills those runs with 0xFF. The three partial masks follow as three assignments, because each one is a distinct value that deserves to be seen on its own. A helper that fills a range in the map would shorten the four loops, but it would keep both the split notation and the guard on the lookup. Deriving the expectation from model::OwnedBits() would be shorter still, but the test checks that very function, so the table has to stay independent of it.

The expression that shifts a byte by bit and masks it with 1u occurs twice in the loop body, once for unowned and once for model::OwnedBits(). I give it a small function, HasBit, in the anonymous namespace. The two expectations then read as the same question asked of two tables, which is what the test means by them.

Byte 80 shows that the result is the same. Its mask is 0xDC both before and after. For bit 4 the shift gives 0x0D, whose lowest bit is 1, so expectUnowned is true and the test wants zero owners. For bit 5 the shift gives 0x06, whose lowest bit is 0, so exactly one owner is expected. Byte 32 is the other interesting case, as it is in no list. At present count(32) is 0 and the expression is false without reading the map. With the array, unowned[32] is 0 and HasBit returns false for each of its bits.

One difference between the containers needs attention. A map accepts any key, while writing past the end of an array is undefined behaviour, so the runs must stay inside the image. The last run ends at 83 and the image has 85 bytes, so the fill is in bounds. The outer loop runs from kSettingsFirst to kSettingsLast, which are 6 and 83, so the reads are in bounds as well. The standard header for the map gives way to the one for the array, since the table is the map's only use.

The assertions themselves keep their meaning: the owner count, the listing by UnownedDifferences and the agreement with OwnedBits are all still checked for each bit. No new case is needed, because the loop already visits each bit of the range. What I have to verify carefully is the transcription. The eight single entries and the four loops must all appear among the runs, with no offset added. Bytes 30 and 31 become one run, and the other six single entries become runs of one byte.

@@ -8,8 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
-#include <map>
 
 #include "model/SettingsDocument.h"
 
@@ -17,6 +17,11 @@
 
 using model::Setting;
 using model::SettingsDocument;
+
+// Whether `bit` (0 is the lowest) is set in a byte's mask.
+bool HasBit(std::uint8_t mask, int bit) {
+    return ((mask >> bit) & 1u) != 0;
+}
 
 // Every value of every range goes in and comes back, changing the setting's
 // own bits only, over any bits around it.
@@ -66,20 +71,22 @@
 // one setting, or to none and then it is one of the bits the image carries
 // unshown (as the governor's memory map has them).
 TEST(SettingsDocument, EachSettingsBitHasOneOwnerOrIsUnowned) {
-    // Bits no setting holds, per byte; any byte not named is held whole.
-    std::map<std::size_t, unsigned> unowned = {{30, 0xFF}, {31, 0xFF}, {48, 0xFF}, {70, 0xFF},
-                                               {72, 0xFF}, {75, 0xFF}, {81, 0xFF}, {83, 0xFF},
-                                               {78, 0x36}, {79, 0x3E}, {80, 0xDC}};
-    // Whole bytes, added to the entries above. The partial masks there work bit by bit: 0x36 for
-    // byte 78 leaves bits 0, 3, 6 and 7 to settings.
-    for (std::size_t i = 13; i <= 25; ++i)
-        unowned[i] = 0xFF;
-    for (std::size_t i = 38; i <= 45; ++i)
-        unowned[i] = 0xFF;
-    for (std::size_t i = 52; i <= 59; ++i)
-        unowned[i] = 0xFF;
-    for (std::size_t i = 61; i <= 68; ++i)
-        unowned[i] = 0xFF;
+    // Bits no setting holds, per byte; any byte not named below stays 0 and is held whole.
+    std::array<std::uint8_t, SettingsImage::kSize> unowned{};
+    // Runs of bytes without any owner, both ends included.
+    const struct {
+        std::size_t first;
+        std::size_t last;
+    } unownedRuns[] = {{13, 25}, {30, 31}, {38, 45}, {48, 48}, {52, 59}, {61, 68},
+                       {70, 70}, {72, 72}, {75, 75}, {81, 81}, {83, 83}};
+    for (const auto& run : unownedRuns) {
+        for (std::size_t i = run.first; i <= run.last; ++i)
+            unowned[i] = 0xFF;
+    }
+    // Bytes shared with settings: 0x36 for byte 78 leaves bits 0, 3, 6 and 7 to settings.
+    unowned[78] = 0x36;
+    unowned[79] = 0x3E;
+    unowned[80] = 0xDC;
     const SettingsImage base = model::FactoryImage();
     for (std::size_t offset = SettingsImage::kSettingsFirst; offset <= SettingsImage::kSettingsLast;
          ++offset) {
@@ -93,14 +100,12 @@
             for (const model::SettingRange& range : model::SettingRanges())
                 owners += model::RawOf(base, range.setting) != model::RawOf(flipped, range.setting);
             const bool listed = !model::UnownedDifferences(base, flipped).empty();
-            // count() comes first so that operator[] adds no entry for a byte the map lacks. Byte
-            // 80 has 0xDC: bit 4 is set and expected unowned, bit 5 is clear and expected to have
-            // one owner.
-            const bool expectUnowned =
-                unowned.count(offset) != 0 && ((unowned[offset] >> bit) & 1u) != 0;
+            // Byte 80 has 0xDC: bit 4 is set and expected unowned, bit 5 is clear and expected to
+            // have one owner.
+            const bool expectUnowned = HasBit(unowned[offset], bit);
             EXPECT_EQ(owners, expectUnowned ? 0 : 1);
             EXPECT_EQ(listed, expectUnowned);
-            EXPECT_EQ(((model::OwnedBits()[offset] >> bit) & 1u) != 0, !expectUnowned);
+            EXPECT_EQ(HasBit(model::OwnedBits()[offset], bit), !expectUnowned);
         }
     }
     // The ID names the governor: no setting holds it.
